The harassment run leaves each stretch of road bare at random, so an unlucky ride can go a long way with nothing to steer for or pick up. Limit how many item blocks in a row can be missing, while keeping the random feel and today's layouts wherever no such long gap occurs.

GenerateItems walks the road in steps of 4 units from 5 and makes an independent draw for each block. A draw that is not below ITEM_CHANCE skips the block, and nothing remembers how many blocks have just been skipped. ITEM_CHANCE is 0.7, so three empty blocks in a row have a chance of 0.027 at any given point. A road of length 20 has four blocks, and all of them stay empty with a chance of about 0.008. The ride is about steering through items, so such a stretch leaves the player with nothing to do.

Raising ITEM_CHANCE would only make the gap rarer, and it would crowd every other ride. Placing one block when the whole road comes out empty would still allow a long hole in the middle of a longer road. I prefer to count consecutive empty blocks and fill the next one once two have been skipped. Two still leaves a visible breather: filled blocks start at most 12 units apart, which takes 2.4 seconds at a RIDE_SPEED of 5. The limit is a private detail of the layout, so it can live in this source file.

Take a road of length 20 with the draws 0.8, 0.9, 0.75 and 0.95 for the blocks at 5, 9, 13 and 17. Today every draw misses and the road is bare. With the limit, 5 and 9 stay empty, 13 is filled despite its draw, and 17 is empty again because the count has restarted. If the draws are 0.8, 0.3, 0.9 and 0.5, blocks 9 and 17 are filled both before and after.

The draw has to happen even when the block will be filled anyway. That way a seed whose layout never has three misses in a row consumes the same random numbers and gives the same items. Where a block is filled by the limit, its rows, columns and kinds take extra draws, so the rest of that layout changes. A road with only one or two blocks can still come out empty, since the limit is not reached there. A test should run GenerateItems over many seeds on a long road and check that filled blocks never start more than 12 units apart.

@@ -19,6 +19,13 @@
 #include "game/toolkit/SidewaysDrag.h"
 
 namespace mischief::harassmentrun {
+
+namespace {
+
+// The longest run of item blocks that chance may leave empty; the block after it is always filled.
+constexpr int MAX_EMPTY_BLOCKS = 2;
+
+}  // namespace
 
 HarassmentRunGameManager* HarassmentRunGameManager::GetInstance() {
   // Gives null when the current manager belongs to another kind, so callers must check.
@@ -97,10 +104,17 @@
   eng::Random& random = eng::Random::Global();
   const float z0 = road.road ? road.road->position().z : 0.0f;
   // Blocks start every 4 units from 5. A road of 20 gives chances at 5, 9, 13 and 17, each kept
-  // with probability ITEM_CHANCE.
+  // with probability ITEM_CHANCE, or for certain after MAX_EMPTY_BLOCKS empty ones in a row.
+  int emptyBlocks = 0;
   for (float x = 1.0f; x < length - 4.0f;) {
     x += 4.0f;
-    if (!(random.Value() < ITEM_CHANCE)) continue;
+    // Drawn even when the block is filled anyway, so a seed without a long gap keeps its layout.
+    const bool kept = random.Value() < ITEM_CHANCE;
+    if (!kept && emptyBlocks < MAX_EMPTY_BLOCKS) {
+      ++emptyBlocks;
+      continue;
+    }
+    emptyBlocks = 0;
     const int rows = random.Range(1, 4), cols = random.Range(1, 4);
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < cols; ++j) {
